Nothing checks what happens when the queue limit drops records whose batch is still waiting for its answer. Cover a flush of a full queue with more records tracked before the server accepts it, so that a lost unsent record is noticed.

The tracker keeps the newest 200 records and posts the oldest 50 at a time, and its header says that an accepted batch is removed by id. The difference between removing by id and removing by count shows only when the front of the queue moves while a batch is out. The neighbouring test ends on a queue whose first record is the `first_lesson_complete` one tracked meanwhile. A tracker that simply erased as many records as it had sent would probably pass that too, since a short queue drops nothing.

To move the front, the queue has to be full and further records have to arrive from the `beforeAnswer` hook. `fill` suits this, because it holds back posting while it tracks and clears the variable afterwards. However, its loop starts at 0 on every call, so a second call would repeat the numbers that tell records apart. I give it a starting number that defaults to 0, which leaves calls with two arguments as they are. Writing out a separate `track` loop in the hook would repeat the handling of the environment variable for no gain.

With 200 records queued, the flush sends 0 to 49. Under the present loop, `fill(*t, 10)` in the hook would number its records 0 to 9 again. With a start of 200 they are 200 to 209, and they push the old 0 to 9 out. Removal by id then takes 10 to 49, which leaves 160 records from "50" to "209". Removal by count would take 10 to 59 and leave 150, with "60" in front, and the unsent 50 to 59 would be lost. Ten extra records are enough, and they leave part of the sent batch in the queue, so the accepted flush still has something to remove.

The test should pin down the size and both ends of the queue, because the size alone does not say which records were kept. It should also check the size of the saved file, since the next run starts from that file. The tracker is built with `allowNetwork` false, as `fill` requires, so the records tracked in the hook start no post of their own.

@@ -51,10 +51,11 @@
     }
     // Record i carries the prop "i" and a time i ms after kNow, so tests can tell which records
     // were kept. The variable holds back posting only for a tracker built with allowNetwork false;
-    // it is cleared again so that a following flush can post.
-    void fill(FunnelTracker &t, int n) {
+    // it is cleared again so that a following flush can post. Numbering starts at from, so a second
+    // call can go on where the first one stopped.
+    void fill(FunnelTracker &t, int n, int from = 0) {
         qputenv("XCTestConfigurationFilePath", "x"); // queue without posting
-        for (int i = 0; i < n; ++i)
+        for (int i = from; i < from + n; ++i)
             t.track(FunnelEvent::session_start, {{"i", std::to_string(i)}}, kNow.addMSecs(i));
         qunsetenv("XCTestConfigurationFilePath");
     }
@@ -175,6 +176,19 @@
     EXPECT_TRUE(run(t->flush()));
     ASSERT_EQ(t->queue().size(), 1u);
     EXPECT_EQ(t->queue()[0].event, "first_lesson_complete");
+}
+
+TEST_F(FunnelTrackerTest, SentRecordsDroppedByTheLimitDuringAFlushCostNoUnsentOnes) {
+    auto t = tracker(false);
+    fill(*t, 200);
+    // Records 0 to 49 await their answer when ten more push 0 to 9 out of the full queue. Only 10
+    // to 49 are then left to remove; taking 50 off the front would lose the unsent 50 to 59.
+    telemetry.beforeAnswer([&] { fill(*t, 10, 200); });
+    EXPECT_TRUE(run(t->flush()));
+    ASSERT_EQ(t->queue().size(), 160u);
+    EXPECT_EQ(t->queue().front().props->at("i"), "50");
+    EXPECT_EQ(t->queue().back().props->at("i"), "209");
+    EXPECT_EQ(file().size(), 160u);
 }
 
 TEST_F(FunnelTrackerTest, NothingIsPostedUnderTheTestHostOrWithoutAnAddress) {
